When the chosen microphone or speaker is missing while the settings are applied, the capture records the server's default device. It stays there even after the chosen device is plugged in. A chosen device that is unplugged and plugged in again is not reopened either. The client only gets "wasapi_device_active", and it has to update the source itself. The source should open its chosen device when that device appears on the server, and refresh "level_db" and "level_db_enable" at that moment. A source set to "default", or to some other device, should not react.

OnDeviceEvent handles pulse::Event::Added for a device of the capture's kind by emitting "wasapi_device_active" with the display name and doing nothing more. The capture does record which id was chosen, in capture->deviceId, but the Added case does not compare the new device with it. So the information needed to react is already there, and the arrival of the chosen device is treated like the arrival of any other.

This matters because CaptureUpdate starts with childDevice set to "default", and only a listed device replaces that value. If the settings name a headset that is not plugged in, the child is told to open "default". When the headset arrives, the source goes on recording the default device although its own setting names the headset. The level settings probably also still say that no device was found, because they are written while the settings are applied.

Unplugging and replugging has a second cause. The child was told to open the headset, so capture->childDevice already holds the headset's id. Applying the same settings again computes the same childDevice, the comparison capture->childDevice != childDevice is false, and retarget stays false. Running CaptureUpdate on arrival would therefore fix the first case and leave the child on a stream that probably ended with the device.

I could drop the child and make a new one, as happens when the server is lost. I prefer to keep the child, because the code retargets the existing one when the device changes, and replacing it while sound flows carries more risk. Sending it the same id again is not enough either, since the stock capture probably ignores an update that names the device it already has. So LeaveDevice first points the child at "default" and records that in childDevice, and the normal CaptureUpdate then sees a difference and opens the real device. If the child is already on "default", the first step does nothing.

The work cannot run inside the listener. CaptureUpdate calls Devices, which must not be called from a listener because it waits for answers that arrive on that same thread. ServerChanged already solves this by queuing an OBS_TASK_DESTROY task with a weak reference, and DeviceAdded does the same. Using the same queue also keeps the task in order with the server's own news, so a returning server and a returning device are handled one after the other.

The task carries the PulseCapture pointer next to the weak source. An event can arrive while the source is still being created, and at that point the source object may not have its data pointer yet. Once the weak reference gives a strong one, the source cannot be destroyed under the task, so the capture stays valid as well. If the source is already gone, the task only releases the weak reference and deletes its own record.

There is also a window inside CaptureUpdate. Today capture->deviceId is stored after the device list has been read, so a device that arrives between the listing and the store would be compared with the previous choice and missed. I store deviceId under capture->mutex before the listing. An arrival in that window then matches and queues a task, and that task waits on capture->updating until the current update has finished. The later assignment becomes redundant and goes away.

Take a source with device_id "mic_a" while the server has only "mic_b", which is its default. The child opens "default" both today and afterwards. When "mic_a" is added, the present code emits the signal and childDevice remains "default". With the change, the id matches, LeaveDevice finds "default" and leaves the child alone, and CaptureUpdate computes "mic_a" and retargets the child. If "mic_a" was open before it was unplugged, childDevice goes from "mic_a" to "default" and back to "mic_a", which gives the child two real changes of device.

Some cases must stay quiet. A source set to "default" stores that word as its deviceId, so the id of a real device does not match it. The same holds for a client that answered the failure signal by falling back to "default". If the user picks another device before the task runs, LeaveDevice sees a different deviceId and does not touch the child, and CaptureUpdate merely applies the current settings again. If the device vanishes again before the task runs, the update finds it unlisted and reports "wasapi_device_init_false" once more, which is accurate.

A test should create a capture with an absent device id, add that device to the server, and wait until "level_db_enable" is true and the sound comes from the new device. A second test should remove and re-add a device that was open and check that sound from it resumes. A third should add an unrelated device and check that the source keeps recording from where it was. "wasapi_device_active" is still emitted first and with the same display name, so a client that listens for it needs no change.

@@ -5,7 +5,8 @@
 // the device volume as "level_db", and the device signals from the server's events. When the
 // server goes away the child is dropped (its stream is dead and the stock capture does not come
 // back by itself); when the server is back a new child opens the chosen device again, and
-// "audio_server_state" tells the client both times.
+// "audio_server_state" tells the client both times. A chosen device that comes to the server later,
+// or comes back to it, is opened at that moment.
 #include "voren-sources.h"
 #include "pulseconnection.h"
 
@@ -43,6 +44,7 @@
 }
 
 void ServerChanged(PulseCapture *capture, bool connected);
+void DeviceAdded(PulseCapture *capture, const std::string &deviceId);
 
 // Pulse thread: announce the device of our kind that came or went, and follow our device's volume.
 void OnDeviceEvent(PulseCapture *capture, pulse::Kind kind, pulse::Event event, const pulse::Device &device)
@@ -56,6 +58,7 @@
     switch (event) {
     case pulse::Event::Added:
         Signal(capture->self, "wasapi_device_active", device.name);
+        DeviceAdded(capture, device.id);
         break;
     case pulse::Event::Removed:
         Signal(capture->self, "wasapi_device_deactive", device.name);
@@ -160,6 +163,61 @@
     delete news;
 }
 
+// Points the child at "default" if it was told to open the device that has just come back: its
+// stream ended with the device, and only a change of device makes the child open a new one.
+void LeaveDevice(PulseCapture *capture, const std::string &deviceId)
+{
+    std::lock_guard<std::mutex> updating(capture->updating);
+    obs_source_t *child = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        if (capture->child && capture->deviceId == deviceId && capture->childDevice != "default") {
+            child = obs_source_get_ref(capture->child);
+            capture->childDevice = "default";
+        }
+    }
+    if (!child)
+        return;
+    obs_data_t *childSettings = obs_data_create();
+    obs_data_set_string(childSettings, "device_id", "default");
+    obs_source_update(child, childSettings);
+    obs_data_release(childSettings);
+    obs_source_release(child);
+}
+
+// The destruction thread (a queued task): open the chosen device that came to the server.
+struct DeviceNews {
+    obs_weak_source_t *source;
+    PulseCapture *capture;   // lives as long as the source
+    std::string deviceId;
+};
+
+void ApplyDeviceNews(void *param)
+{
+    auto *news = static_cast<DeviceNews *>(param);
+    if (obs_source_t *source = obs_weak_source_get_source(news->source)) {
+        LeaveDevice(news->capture, news->deviceId);
+        obs_data_t *settings = obs_source_get_settings(source);
+        CaptureUpdate(news->capture, settings);
+        obs_data_release(settings);
+        obs_source_release(source);
+    }
+    obs_weak_source_release(news->source);
+    delete news;
+}
+
+// Pulse thread: the devices cannot be listed here, so the opening is queued.
+void DeviceAdded(PulseCapture *capture, const std::string &deviceId)
+{
+    {
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        if (capture->deviceId != deviceId)
+            return;
+    }
+    auto *news = new DeviceNews{obs_source_get_weak_source(capture->self), capture, deviceId};
+    obs_queue_task(OBS_TASK_DESTROY, ApplyDeviceNews, news, false);
+}
+
 // Pulse thread.
 void ServerChanged(PulseCapture *capture, bool connected)
 {
@@ -177,6 +235,11 @@
     std::lock_guard<std::mutex> updating(capture->updating);
     const char *chosen = obs_data_get_string(settings, "device_id");
     const std::string deviceId = chosen && *chosen ? chosen : "default";
+    {
+        // Before the listing, so that DeviceAdded recognises a device that arrives during it.
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        capture->deviceId = deviceId;
+    }
 
     std::string resolved;
     std::string childDevice = "default";
@@ -208,7 +271,6 @@
         make = capture->child == nullptr && (!capture->connection || capture->connection->Connected());
         retarget = !make && capture->child && capture->childDevice != childDevice;
         capture->childDevice = childDevice;
-        capture->deviceId = deviceId;
         capture->resolved = resolved;
         if (retarget)
             child = obs_source_get_ref(capture->child);
